The intake benchmark takes in each log just once per run, so a figure from a cold file cache looks like any other. Let `--repeat N`, given first, take each file in N times in a row, printing figures for every pass. The usage text should list it and `--state-machine`.

The loop at the end of `main` calls `intake` one time per `FILE`. A single pass mixes the cost of the line processor with whatever state the page cache happens to be in, because the measured time includes file reading. Naming the same log several times on the command line already gives several passes, but that is clumsy for more than two or three. The usage text also says only `FILE... | --follow BYTES FOLDER`, although `main` accepts `--state-machine` as its first argument.

I put the repetition in `main` and leave `intake` alone. As far as I know each call builds its own watcher and buffer folder, so a pass should not inherit a read position from the one before. The passes over one file run back to back instead of cycling through all files, since a large second log could push the first one out of the cache. I don't reduce the passes to a best or mean value: the separate figures show the spread, and the existing output format holds for each pass. Peak resident memory is a process-wide maximum, so later passes can only repeat or raise it, and the header comment should say so.

The option has to come first, which keeps parsing to fixed positions. With `--repeat 3 a.txt`, the present code treats `--repeat`, `3` and `a.txt` as three files; the new code sets `passes` to 3 and `first` to 3, and takes in `a.txt` three times. With `--repeat a.txt`, `strtoul` yields 0, so the program prints the usage text and returns 2, as it does for a missing count or a missing file. With plain `a.txt`, `passes` is 1 and `first` is 1, so there is one pass as before.

When a pass fails, the remaining passes over that file are skipped, because a missing log would otherwise print the same error N times. The next file still runs and the exit status is still 1. A check should pin down the number of figure blocks for `--repeat 2` with two files, the same with `--state-machine` after the count, and exit status 2 for a count of 0.

@@ -1,5 +1,9 @@
-// brindlex-intake-bench [--state-machine] FILE...
+// brindlex-intake-bench [--repeat N] [--state-machine] FILE...
 // brindlex-intake-bench --follow BYTES FOLDER
+//
+// --repeat N: takes each FILE in N times in a row and prints the figures of
+// every pass (the first may read from a cold file cache; the peak resident
+// memory is that of the process so far).
 //
 // FILE...: one call of the watcher's line processor over each combat log
 // from its first byte, as when the game has written it since the last poll:
@@ -69,13 +73,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--follow") return follow(bench::parse_bytes(argv[2]), argv[3]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE... | --follow BYTES FOLDER\n", argv[0]);
+    // --repeat N: each file is taken in N times; a missing or zero N is refused.
+    const bool repeat = argc > 1 && std::string_view(argv[1]) == "--repeat";
+    const unsigned long passes = !repeat ? 1 : argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const int first = repeat ? 3 : 1;
+    if (argc <= first || passes == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N] [--state-machine] FILE... | --follow BYTES FOLDER\n", argv[0]);
         return 2;
     }
     // --state-machine: the lines go through the whole session state machine
     // (keys, pulls, bosses; the session lifecycle's side not built in).
-    const bool state_machine = std::string_view(argv[1]) == "--state-machine";
+    const bool state_machine = std::string_view(argv[first]) == "--state-machine";
     if (state_machine) {
         // The program's own log at its default filter, as in the running program.
         static TempDir log_dir("brindlex-intake-log");
@@ -84,6 +92,13 @@
         log::install_logger(options);
     }
     int status = 0;
-    for (int i = state_machine ? 2 : 1; i < argc; ++i) status |= intake(argv[i], state_machine);
+    for (int i = state_machine ? first + 1 : first; i < argc; ++i) {
+        for (unsigned long pass = 0; pass < passes; ++pass) {
+            if (intake(argv[i], state_machine) != 0) {
+                status = 1;
+                break;
+            }
+        }
+    }
     return status;
 }
